Control::SetColor spells out its background palette roles once for clDefault and again for an explicit colour, so the two branches can drift apart. Name each set of roles in one place, there and in SetFont, with the resulting colours and auto-fill behaviour unchanged.

SetColor has two branches that do nearly the same work. For clDefault it copies Base, Window and Button from QApplication::palette(w) into the widget's palette. For any other colour it writes the converted colour into the same three roles and turns on setAutoFillBackground. The role list therefore stands twice, and in the default branch each role is also named twice per line. If someone extends one branch with a fourth role and forgets the other, a later SetColor(clDefault) leaves that role with the old colour. A slip such as copying Window into Base would also be easy to miss.

I loop over the three roles once and choose the source of the colour inside the loop: def.color(role) for clDefault, detail::toQColor(c) otherwise. The auto-fill call keeps its own condition, because only an explicit colour asks for it today. SetFont has the same shape in a milder form, with one colour written to WindowText, Text and ButtonText on three lines, so it gets the same kind of loop. A shared helper for both functions is possible, but the default case needs a different colour per role, so the helper would need a second form and would save little.

With SetColor(clRed), the present code sets Base, Window and Button to red and enables auto-fill, and the loop does the same. With SetColor(clDefault), each of the three roles takes its own value from the application palette and auto-fill is not touched, before and after. The conditional expression also means that clDefault is still never passed to toQColor. The costs are that the application palette is now fetched for explicit colours too, and that the conversion runs once per role. Both are small next to setPalette.

Forms switch a field between clWindow and clInfoBk at run time, so repeated calls matter. A test should set an explicit colour, check all three roles, then set clDefault and compare each role with the application palette for that widget. For SetFont it should check that the three text roles share the font's colour.

@@ -392,21 +392,11 @@
     if (!w)
         return;
     QPalette pal = w->palette();
-    if (c == clDefault)
-    {
-        const QPalette def = QApplication::palette(w);
-        pal.setColor(QPalette::Base, def.color(QPalette::Base));
-        pal.setColor(QPalette::Window, def.color(QPalette::Window));
-        pal.setColor(QPalette::Button, def.color(QPalette::Button));
-    }
-    else
-    {
-        const QColor qc = detail::toQColor(c);
-        pal.setColor(QPalette::Base, qc);
-        pal.setColor(QPalette::Window, qc);
-        pal.setColor(QPalette::Button, qc);
+    const QPalette def = QApplication::palette(w);
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
+        pal.setColor(role, c == clDefault ? def.color(role) : detail::toQColor(c));
+    if (c != clDefault)
         w->setAutoFillBackground(true);
-    }
     w->setPalette(pal);
 }
 
@@ -423,9 +413,8 @@
     w->setFont(detail::toQFont(f));
     QPalette pal = w->palette();
     const QColor qc = detail::toQColor(f.Color);
-    pal.setColor(QPalette::WindowText, qc);
-    pal.setColor(QPalette::Text, qc);
-    pal.setColor(QPalette::ButtonText, qc);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(role, qc);
     w->setPalette(pal);
 }
 // Changes one field of the current font and sets it whole, so the control also counts as having a
